The replay header tests check the byte layout against one hand-written skirmish file whose numbers are 1 and 9 and whose texts are plain ASCII. A wrong byte order in the upper bytes would pass there, as would two long texts that change places. The case named for byte 18 never touches byte 18, and a truncated file is checked only for its status and title. We want hand-laid files that pin number and text byte order, tell the texts apart at their limits, vary byte 18, and check which fields a truncated skirmish file leaves behind. No existing check may be lost.

The tests rest on ExampleFile, which lays out a replay header by hand so that the reader is not judged only by what the writer produces. That is the right idea, but the function returns finished bytes with no way to vary one part. A test that wants another value has to find the position again. The cases for the player count write to b[b.size() - 3], and the truncation test computes countOffset as full.size() - 3. Both quietly depend on the two trailing bytes 0xDE and 0xAD.

The content of that file is also too tame to settle byte order. Its version numbers are 1, 0, 0, 0 and 9, 0, 0, 0, so only the lowest byte carries a value. A reader that exchanged the two middle bytes of a number would still return 1 and 9. The texts are Skirmish and Ashen Ford, whose units all have a zero high byte, so a high byte that was ignored altogether would go unnoticed in this file.

One case in the table of wrong magics and negative counts claims more than it does. It is called "byte 18 and the ten bytes", but its lambda fills only the range from offset 27 up to 37. Byte 18 keeps the value 0x5A in every case of that table. A reader that insisted on 0x5A there would pass, although the byte is meant to be arbitrary.

EveryLimitHolds has a related weakness. It fills every text with the letter x and then compares only sizes. In its first case the title, the map name and the fourth text are all 260 units long, so a reader that put the map name into extraText and the fourth text into mapName would satisfy every size check. The cases also go from 1 unit straight to the limit, and leave out both the empty text and the text that is one unit short of its limit.

I want one description of a file that any test can bend by part instead of by offset. RawHeader holds the magic, byte 18, the eight number bytes, the ten bytes, four texts, the player count and the trailing bytes, with the present example as its defaults. Build joins them in file order. The texts are stored as they stand in the file, terminator included, because a text at its limit has none and the test has to be able to say so.

The obvious alternative is to give WriteReplayHeader more work, since it already takes all the fields. That would weaken the tests, because a mistake shared by writer and reader cancels out in a round trip. Another alternative is to add parameters to ExampleFile, but seven parts in one call would read worse than naming the single part that a case changes.

TextOffset gives the start of a text from the fixed size and the lengths of the texts before it, and index 4 gives the position of the player count. For the default file the title starts at 37, the description at 55, the map name at 57, the fourth text at 79 and the count at 81, out of 84 bytes in total. The truncation test asserts that the byte at that last offset is 4, so a mistake in the helper itself cannot silently shift what the test checks.

Byte order gets its own test. The major number is 0x01020304, laid out as 04 03 02 01, and the minor number is -2, laid out as FE FF FF FF. With the present file, a reader with exchanged middle bytes yields 1 and passes. With the new bytes it yields 0x01030204 and fails. The same hand-made bytes are compared with the writer's output, after byte 18 and the ten bytes have been taken over from that output, because their values carry no meaning.

The title in that test is chosen for its zero bytes. It consists of A, U+0100, U+4E00 and U+00E9, which become 41 00 00 01 00 4E E9 00. Two zero bytes stand next to each other there but belong to different units, so they must not end the text. The test compares these eight bytes literally first, so the expected order does not rest on AppendUnits alone. All four characters fit in a single unit, so the width of wchar_t on the platform makes no difference.

For truncated files, ReplayHeader.h states that the fields hold what was read up to the point of failure and that the player count is set only when its byte was there. Today the loop checks the status and, beyond offset 53, the title. I extend it to the version numbers once the fixed part is complete, to the other texts, and to a player count that stays at its default of 0.

A cut at 60 shows the difference. The present loop confirms Truncated and Skirmish. The new loop also confirms 1 and 9, an empty description, an empty fourth text and a count of 0. At that size the map name is cut in the middle, and I deliberately expect nothing of it, because a partly read text is a detail I do not want to fix here. At a cut of 79 the map name is whole and must be Ashen Ford.

ExpectTextsUpTo carries this rule. A text that ends at or before the given size must equal its units up to the terminator, or all its units if it has none. A text that starts at or after that size must be empty. Given the full size, the same function compares all four texts, so EveryLimitHolds and the byte order test can use it as well. It only looks at texts, and the player count is checked separately in EveryLimitHolds and the truncation test.

In EveryLimitHolds the texts are now filled with t, d, m and e, so an exchange of two texts shows in their content. The size checks stay beside the content check, because they give the clearer message when a limit is wrong. The new length cases are a title alone at its limit next to short texts, all four texts one unit short of their limits, and all four empty. The count of 9 remains the last byte of the file there, so reading past it is still caught.

The remaining changes follow from the new description. The bend functions take a RawHeader, byte 18 and the ten bytes become two separate Valid cases, and the writer comparison clears the trailing bytes where it used to cut two off the end. The shortest complete file must now also report 4 players. I expect no difference in what the program does, since only test code is involved and each expectation follows from the documented format or from checks that already exist.

@@ -37,28 +37,54 @@
     return ParseReplayHeader(copy.get(), bytes.size(), fields);
 }
 
-// A typical skirmish header: the magic, any byte, 1 and 9, ten bytes, Skirmish, an empty description, a map
-// name, an empty fourth text and 4 players; written out byte by byte, independent of the writer.
-Bytes ExampleFile() {
-    Bytes out;
-    const std::string magic = "I&V3 REPLAY HEADER";
-    out.insert(out.end(), magic.begin(), magic.end());
-    out.push_back(0x5A);
-    const uint8_t numbers[] = {1, 0, 0, 0, 9, 0, 0, 0};
-    out.insert(out.end(), std::begin(numbers), std::end(numbers));
-    out.insert(out.end(), 10, 0xEE);
-    AppendUnits(out, std::wstring(L"Skirmish") + L'\0');
-    AppendUnits(out, std::wstring(1, L'\0'));
-    AppendUnits(out, std::wstring(L"Ashen Ford") + L'\0');
-    AppendUnits(out, std::wstring(1, L'\0'));
-    out.push_back(4);
-    out.insert(out.end(), {0xDE, 0xAD});  // the rest of a replay is not read
-    return out;
+// A typical skirmish file: the magic, any byte, 1 and 9, ten bytes, Skirmish, an empty description, a map
+// name, an empty fourth text and 4 players; laid out part by part, independent of the writer. A test bends
+// the part it is about. The texts stand as in the file, with their terminator unless they are at their limit.
+struct RawHeader {
+    std::string magic = "I&V3 REPLAY HEADER";
+    uint8_t byte18 = 0x5A;
+    Bytes numbers = {1, 0, 0, 0, 9, 0, 0, 0};
+    Bytes tenBytes = Bytes(10, 0xEE);
+    std::wstring texts[4] = {std::wstring(L"Skirmish") + L'\0', std::wstring(1, L'\0'),
+                             std::wstring(L"Ashen Ford") + L'\0', std::wstring(1, L'\0')};
+    uint8_t playerCount = 4;
+    Bytes rest = {0xDE, 0xAD};  // the rest of a replay is not read
+
+    Bytes Build() const {
+        Bytes out(magic.begin(), magic.end());
+        out.push_back(byte18);
+        out.insert(out.end(), numbers.begin(), numbers.end());
+        out.insert(out.end(), tenBytes.begin(), tenBytes.end());
+        for (const std::wstring& text : texts) AppendUnits(out, text);
+        out.push_back(playerCount);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    // Where the text of this index starts; index 4 is where the player count stands.
+    size_t TextOffset(size_t index) const {
+        size_t offset = kReplayFixedBytes;
+        for (size_t i = 0; i < index; ++i) offset += 2 * texts[i].size();
+        return offset;
+    }
+};
+
+// Of a file cut to size, the texts that lie whole before the cut are held, and those that start at the cut
+// or behind it are empty. A text cut in the middle is left open.
+void ExpectTextsUpTo(const RawHeader& raw, size_t size, const ReplayHeaderFields& read) {
+    const std::wstring* const texts[4] = {&read.title, &read.description, &read.mapName, &read.extraText};
+    for (size_t i = 0; i < 4; ++i) {
+        if (size >= raw.TextOffset(i + 1)) {
+            EXPECT_EQ(*texts[i], raw.texts[i].substr(0, raw.texts[i].find(L'\0'))) << "text " << i << " of " << size;
+        } else if (size <= raw.TextOffset(i)) {
+            EXPECT_TRUE(texts[i]->empty()) << "text " << i << " of " << size;
+        }
+    }
 }
 
 TEST(ParseReplayHeader, ReadsTheExampleFile) {
     ReplayHeaderFields fields;
-    ASSERT_EQ(Parse(ExampleFile(), fields), ReplayHeaderStatus::Valid);
+    ASSERT_EQ(Parse(RawHeader().Build(), fields), ReplayHeaderStatus::Valid);
     EXPECT_EQ(fields.major, 1);
     EXPECT_EQ(fields.minor, 9);
     EXPECT_EQ(fields.title, L"Skirmish");
@@ -70,8 +96,9 @@
 }
 
 TEST(ParseReplayHeader, WriterMatchesTheFormat) {
-    Bytes example = ExampleFile();
-    example.resize(example.size() - 2);
+    RawHeader raw;
+    raw.rest.clear();
+    const Bytes example = raw.Build();
     Bytes written = WriteReplayHeader(Skirmish());
     written[18] = 0x5A;
     std::fill(written.begin() + 27, written.begin() + 37, 0xEE);
@@ -103,27 +130,58 @@
 TEST(ParseReplayHeader, RejectsWrongMagicAndNegativeCounts) {
     struct Case {
         const char* name;
-        void (*bend)(Bytes&);
+        void (*bend)(RawHeader&);
         ReplayHeaderStatus status;
     } cases[] = {
-        {"lower-case magic", [](Bytes& b) { std::memcpy(b.data(), "i&v3 replay header", 18); },
-         ReplayHeaderStatus::WrongMagic},
-        {"one letter off", [](Bytes& b) { b[17] = 'r'; }, ReplayHeaderStatus::WrongMagic},
-        {"count 0x80", [](Bytes& b) { b[b.size() - 3] = 0x80; }, ReplayHeaderStatus::NegativePlayerCount},
-        {"count 0xFF", [](Bytes& b) { b[b.size() - 3] = 0xFF; }, ReplayHeaderStatus::NegativePlayerCount},
-        {"count 0x7F", [](Bytes& b) { b[b.size() - 3] = 0x7F; }, ReplayHeaderStatus::Valid},
-        {"count 0", [](Bytes& b) { b[b.size() - 3] = 0; }, ReplayHeaderStatus::Valid},
-        {"byte 18 and the ten bytes", [](Bytes& b) { std::fill(b.begin() + 27, b.begin() + 37, 0xFF); },
-         ReplayHeaderStatus::Valid},
+        {"lower-case magic", [](RawHeader& h) { h.magic = "i&v3 replay header"; }, ReplayHeaderStatus::WrongMagic},
+        {"one letter off", [](RawHeader& h) { h.magic[17] = 'r'; }, ReplayHeaderStatus::WrongMagic},
+        {"count 0x80", [](RawHeader& h) { h.playerCount = 0x80; }, ReplayHeaderStatus::NegativePlayerCount},
+        {"count 0xFF", [](RawHeader& h) { h.playerCount = 0xFF; }, ReplayHeaderStatus::NegativePlayerCount},
+        {"count 0x7F", [](RawHeader& h) { h.playerCount = 0x7F; }, ReplayHeaderStatus::Valid},
+        {"count 0", [](RawHeader& h) { h.playerCount = 0; }, ReplayHeaderStatus::Valid},
+        {"byte 18", [](RawHeader& h) { h.byte18 = 0xFF; }, ReplayHeaderStatus::Valid},
+        {"the ten bytes", [](RawHeader& h) { h.tenBytes.assign(10, 0xFF); }, ReplayHeaderStatus::Valid},
     };
     for (const Case& c : cases) {
-        Bytes bytes = ExampleFile();
-        c.bend(bytes);
+        RawHeader raw;
+        c.bend(raw);
+        const Bytes bytes = raw.Build();
         ReplayHeaderFields fields;
         EXPECT_EQ(Parse(bytes, fields), c.status) << c.name;
         // The texts are read before the magic is looked at.
         EXPECT_EQ(fields.title, L"Skirmish") << c.name;
     }
+}
+
+// Number bytes that all differ, a negative number, and units with a zero byte in either half: a wrong byte
+// order shows here, and zero bytes that belong to two different units end no text.
+TEST(ParseReplayHeader, NumbersAndUnitsAreLowByteFirst) {
+    const std::wstring wide = {L'A', L'\u0100', L'\u4E00', L'\u00E9'};
+    ReplayHeaderFields fields = Skirmish();
+    fields.major = 0x01020304;
+    fields.minor = -2;
+    fields.title = wide;
+    fields.mapName = wide + L"Ford";
+    const Bytes written = WriteReplayHeader(fields);
+    ASSERT_GE(written.size(), kReplayFixedBytes);
+
+    RawHeader raw;
+    raw.byte18 = written[18];  // this byte and the ten bytes may hold anything
+    raw.numbers = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+    raw.tenBytes.assign(written.begin() + 27, written.begin() + 37);
+    raw.texts[0] = wide + L'\0';
+    raw.texts[2] = wide + L"Ford" + L'\0';
+    raw.rest.clear();
+    const Bytes bytes = raw.Build();
+    const Bytes title(bytes.begin() + 37, bytes.begin() + 45);
+    EXPECT_EQ(title, (Bytes{0x41, 0x00, 0x00, 0x01, 0x00, 0x4E, 0xE9, 0x00}));
+    EXPECT_EQ(written, bytes);
+
+    ReplayHeaderFields read;
+    ASSERT_EQ(Parse(bytes, read), ReplayHeaderStatus::Valid);
+    EXPECT_EQ(read.major, 0x01020304);
+    EXPECT_EQ(read.minor, -2);
+    ExpectTextsUpTo(raw, bytes.size(), read);
 }
 
 // A title of exactly 260 units ends at its limit: its terminator is the description, which is then empty,
@@ -150,17 +208,22 @@
         {{kReplayTitleUnits, kReplayDescriptionUnits, kReplayMapNameUnits, kReplayExtraTextUnits}},
         {{1, kReplayDescriptionUnits, 1, 1}},
         {{1, 1, kReplayMapNameUnits, kReplayExtraTextUnits}},
+        {{kReplayTitleUnits, 1, 1, 1}},
+        {{kReplayTitleUnits - 1, kReplayDescriptionUnits - 1, kReplayMapNameUnits - 1, kReplayExtraTextUnits - 1}},
+        {{0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Bytes bytes = WriteReplayHeader(ReplayHeaderFields{});
-        bytes.resize(kReplayFixedBytes);
+        RawHeader raw;
         const size_t limits[4] = {kReplayTitleUnits, kReplayDescriptionUnits, kReplayMapNameUnits,
                                   kReplayExtraTextUnits};
+        const wchar_t letters[4] = {L't', L'd', L'm', L'e'};  // so that no text passes for another
         for (size_t i = 0; i < 4; ++i) {
-            AppendUnits(bytes, std::wstring(c.units[i], L'x'));
-            if (c.units[i] < limits[i]) AppendUnits(bytes, std::wstring(1, L'\0'));
-        }
-        bytes.push_back(9);
+            raw.texts[i] = std::wstring(c.units[i], letters[i]);
+            if (c.units[i] < limits[i]) raw.texts[i].push_back(L'\0');
+        }
+        raw.playerCount = 9;
+        raw.rest.clear();
+        const Bytes bytes = raw.Build();
         ReplayHeaderFields read;
         ASSERT_EQ(Parse(bytes, read), ReplayHeaderStatus::Valid) << c.units[0];
         EXPECT_EQ(read.title.size(), c.units[0]);
@@ -168,6 +231,7 @@
         EXPECT_EQ(read.mapName.size(), c.units[2]);
         EXPECT_EQ(read.extraText.size(), c.units[3]);
         EXPECT_EQ(read.playerCount, 9);
+        ExpectTextsUpTo(raw, bytes.size(), read);
     }
     // The most a header can take is all of them at their limits.
     EXPECT_EQ(kReplayHeaderMaxBytes, 37u + 2 * (260 + 1024 + 260 + 260) + 1);
@@ -176,8 +240,11 @@
 // Cut at every length short of the player count, the bytes are no replay; the reader never leaves them
 // (the copy in Parse has exactly the cut size, so the sanitizer sees any read past it).
 TEST(ParseReplayHeader, TruncatedAtEveryOffsetIsNoReplay) {
-    const Bytes full = ExampleFile();
-    const size_t countOffset = full.size() - 3;
+    const RawHeader raw{};
+    const Bytes full = raw.Build();
+    const size_t countOffset = raw.TextOffset(4);
+    ASSERT_EQ(full.size(), countOffset + 3);
+    ASSERT_EQ(full[countOffset], 4);
     for (size_t size = 0; size <= countOffset; ++size) {
         const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
         ReplayHeaderFields fields;
@@ -185,10 +252,18 @@
         if (size > kReplayFixedBytes + 2 * 8) {
             EXPECT_EQ(fields.title, L"Skirmish") << size;
         }
+        // What was read before the cut is held; the player count keeps its default.
+        if (size >= kReplayFixedBytes) {
+            EXPECT_EQ(fields.major, 1) << size;
+            EXPECT_EQ(fields.minor, 9) << size;
+        }
+        ExpectTextsUpTo(raw, size, fields);
+        EXPECT_EQ(fields.playerCount, 0) << size;
     }
     const Bytes withCount(full.begin(), full.begin() + static_cast<ptrdiff_t>(countOffset + 1));
     ReplayHeaderFields fields;
     EXPECT_EQ(Parse(withCount, fields), ReplayHeaderStatus::Valid);
+    EXPECT_EQ(fields.playerCount, 4);
 }
 
 // The same with texts at their limits, so every text can reach the end mid-way.
